When a date in the values being saved cannot be stored, the save carries on: a changed record is rewritten with its former contents and a new one is appended with whatever the record buffer held, yet the save can still count as successful. Such a save should fail, leave the record and its index entries as they were, and tell the user which field has the bad date.

Both save paths pack the screen values with `db::write_field_values` and ignore what it returns. That function returns a `PackResult`. When a date is refused, it leaves the record buffer as it was and names the field, and its contract expects the caller to report that. In `SaveSteps::write`, the next call is `fm_write_record`, which then writes the unchanged buffer. In `save_new_record`, the next call is `fm_append_record`, which appends whatever the buffer happens to hold. Neither file-manager call has a reason to fail, so the status stays 0. The index entries, meanwhile, follow the new keys, so they can disagree with the record that is really stored.

Suppose field 3 is a date field named DUE and its value is 02/30/1991. Today `write` drops the refusal, writes the record as it was read, notes a rewrite step and returns 0. With the new behaviour, packing gives -3, `write` returns it before any record is written, and the user reads "The date in DUE is not valid - record not saved". With 02/28/1991, packing gives 0 and the write goes ahead as it does now.

I treat the refusal as one more failed step, because the save already knows how to take completed steps back. The alternative is to check the dates before the first step. That would mean converting the dates twice, once on trial outside the buffer and again when packing, since `write` takes its undo image from the buffer as the caller left it. The price of my choice is that a few index entries may be changed and then put back, which is acceptable for a rare case. The file manager's documented statuses run from 0 to 12, so a negative number is free to carry the field number, and `failed` already treats it as a failure.

The refusal must not go through `db::check_status`. That check describes the last file-manager failure, and here there is none, so its error box would show unrelated text. Re-try would not help either, because the same values would normally be refused again. `report_failure` therefore takes the steps back first, as it does for every failure, then shows the message and returns false. The caller gets an outcome with `saved` false. The entry screen and the record rewrite both call these functions, and I still have to check that they handle that outcome without a second, confusing message. The header says that the status check has run after a failure, so that remark should be qualified for this case later.

A test for a changed record should use a bad date together with a changed key. It should then expect `saved` to be false, the stored record to be unchanged and the old key to be still in its index. A test for a new record should expect the record count not to grow and no key to remain under the predicted number. Both need an Enter keystroke to acknowledge the message.

@@ -86,11 +86,19 @@
         // The image must be taken before write_field_values overwrites the buffer. It holds the
         // record as read only if the caller left the buffer that way.
         platform::far_copy_from(database.record_segment, 0, database.record_length, &before);
-        db::write_field_values(values);
-        int status = 0;
+        int status = pack(values);
+        // A refused date left the old record in the buffer; writing that would look like a save.
+        if (failed(status)) return status;
         db::fm_write_record(status, kDataFile, record);
         if (!failed(status)) undo_.push_back({Step::rewrite, 0, db::IndexKey{}, record, before});
         return status;
+    }
+
+    // Packs the values into the record buffer.  0, or minus the number of the field whose date was
+    // refused: the file manager has no negative statuses, so report_failure can tell the two apart.
+    static int pack(const std::vector<std::string>& values) {
+        const db::PackResult packed = db::write_field_values(values);
+        return packed.ok() ? 0 : -packed.field;
     }
 
     // Takes every step back, last first, and commits what that changed.
@@ -177,12 +185,25 @@
     }
 }
 
-// A failed step: everything before it is taken back, then the status check runs.  True when
-// the user chose Re-try.
+void show_refused_date(int field) {
+    ui::beep();
+    ui::acknowledge_message("The date in " + platform::session().database.fields[field].name.str() +
+                                " is not valid - record not saved",
+                            ui::MessageKind::error);
+}
+
+// A failed step: everything before it is taken back, then the status check runs, or the message
+// for a refused date.  True when the user chose Re-try.
 bool report_failure(SaveSteps& steps, int status) {
     // The steps are undone before the user is asked, so no half-done save is left waiting on the
     // question, and a retry begins again from the first step.
     steps.take_back();
+    if (status < 0) {
+        // No file-manager call failed, so the status check would describe something else, and the
+        // same values would only be refused again.
+        show_refused_date(-status);
+        return false;
+    }
     return db::check_status(status) == db::CheckResult::retry;
 }
 
@@ -320,8 +341,9 @@
         }
         std::uint16_t appended = 0;
         if (!failed(status)) {
-            db::write_field_values(values);
-            db::fm_append_record(status, kDataFile, appended);
+            // After a refused date the buffer does not hold the new record, so nothing is appended.
+            status = SaveSteps::pack(values);
+            if (!failed(status)) db::fm_append_record(status, kDataFile, appended);
         }
         if (!failed(status) && appended != expected) {
             // Another writer moved the count: put the keys under the number really given.
